The window placement tests check saved sizes, full screen and the command line mostly one at a time. They would miss a fault where these meet: a saved window too tall for the screen, an oversized one left full screen, --size after a full-screen run or together with --windowed, --fullscreen on a first start, or a saved size when the screen area is unknown. They also do not show that a zero size on an empty store still counts as a first start, or that a newer placement replaces an older one. Please cover these situations without changing the program.

The contract of openingPlacement has two halves that are decided separately. The size comes from --size, then from the kept size, then from the default. The mode comes from --fullscreen or --windowed, and otherwise from how the window was left. A mistake is most likely where the two halves meet, for example when a branch for --size returns early and forgets the kept mode. The cases around the places I am changing do not press on that point: the one just before "no area known" expects 1600 by 900 windowed, and "left full screen" uses 900 by 600, which fits its 1920 by 1050 area anyway.

Shrinking has a similar gap. The oversized case above "left full screen" expects 1366 by 718 on an area of 1366 by 720, so the width is the side that limits the scale. Code that only compared widths would still satisfy it. I want a kept size whose width fits and whose height does not. With 1600 by 1400 on 1920 by 700, the width ratio is 1.2 and the height ratio is 0.5, so the smaller one gives 800 by 700. A width-only rule would leave 1600 by 1400 and fail. I choose a ratio of exactly one half so that the expectation does not depend on how a fraction is rounded.

An oversized window that was also left full screen should be shrunk and stay full screen, because the contract makes no exception for the mode. For 1900 by 1000 on 1366 by 720, the width becomes 1366 and the height 1000 * 1366 / 1900, which is about 718.9 and rounds down to 718. The size matters even in full screen, since it is presumably what the window returns to when the user leaves that mode.

For the command line I need three combinations. With a window left at 900 by 600 in full screen, --size 1600x900 should give 1600 by 900 and still full screen, because --size says nothing about the mode. Adding --windowed to the same arguments should turn only the mode off. On a first start with --fullscreen and an area of 1024 by 700, the size is still the default with room for the frame, 921 by 518, and the mode is full screen. The two --size cases also run on the 1024 by 700 area, so they confirm that an explicit size is not shrunk.

The present "no area known" case starts with nothing kept and expects 1280 by 720. An area of 0 should fit a kept size as well, so I pair it with 3000 by 2000, which should come back untouched. If the zero were taken as a real limit, the result would collapse instead of staying at 3000 by 2000.

The table stores at most one placement per case, so it is the wrong place for a sequence. I considered giving each case a list of placements to store, but that would make every existing row harder to read for the sake of one scenario. A short separate test on a single store is clearer. The last check in the reopening test already shows 1111 by 555 in full screen surviving a later zero size, but it does not show what a zero size does when nothing was kept before.

In that separate test I first remember a zero size in windowed mode and expect 921 by 518 on 1024 by 700, the first-start result. Then I remember 800 by 600 in full screen, and after it 1000 by 500 windowed, and expect each to come back in turn. The last step also proves that the full-screen flag is cleared and not just set. I use windowed mode with the zero size on purpose, because the contract speaks only of the size not being kept, and I do not want this test to settle what happens to the flag.

The opening comment describes the tests one by one, so it has to mention the third. The expected values follow from the documented contract of openingPlacement and rememberPlacement, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks which size and mode the window opens with, given the kept placement, the command line and
  * the screen area. Each case stores a placement in a Prefs over a temporary directory, parses its
  * arguments into Options and hands both to openingPlacement. A second test closes the store and
- * opens it again to see that the placement lasts.
+ * opens it again to see that the placement lasts. A third stores several placements in turn to
+ * see which one counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
          1366,
          720,
          {1366, 718, false}},
+        {"left taller than this screen",
+         WindowPlacement{1600, 1400, false},
+         {},
+         1920,
+         700,
+         {800, 700, false}},
         {"left full screen", WindowPlacement{900, 600, true}, {}, 1920, 1050, {900, 600, true}},
+        {"left full screen, larger than this screen",
+         WindowPlacement{1900, 1000, true},
+         {},
+         1366,
+         720,
+         {1366, 718, true}},
         {"--windowed wins",
          WindowPlacement{900, 600, true},
          {"--windowed"},
@@ -53,7 +66,21 @@
          1024,
          700,
          {1600, 900, false}},
+        {"--size leaves the mode as it was",
+         WindowPlacement{900, 600, true},
+         {"--size", "1600x900"},
+         1024,
+         700,
+         {1600, 900, true}},
+        {"--size with --windowed",
+         WindowPlacement{900, 600, true},
+         {"--size", "1600x900", "--windowed"},
+         1024,
+         700,
+         {1600, 900, false}},
+        {"--fullscreen, first start", std::nullopt, {"--fullscreen"}, 1024, 700, {921, 518, true}},
         {"no area known", std::nullopt, {}, 0, 0, {1280, 720, false}},
+        {"left, no area known", WindowPlacement{3000, 2000, false}, {}, 0, 0, {3000, 2000, false}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -86,5 +113,18 @@
     EXPECT_EQ(openingPlacement(Options{}, again, 1920, 1080), (WindowPlacement{1111, 555, true}));
 }
 
+TEST(WindowPlacements, TheLatestRealSizeCounts) {
+    test::TempDir dir;
+    Prefs prefs(dir.str());
+    // A zero size is not kept, so this is still a first start, with room left for the frame.
+    rememberPlacement(prefs, {0, 0, false});
+    EXPECT_EQ(openingPlacement(Options{}, prefs, 1024, 700), (WindowPlacement{921, 518, false}));
+    rememberPlacement(prefs, {800, 600, true});
+    EXPECT_EQ(openingPlacement(Options{}, prefs, 1024, 700), (WindowPlacement{800, 600, true}));
+    // The next one replaces the mode as well as the size.
+    rememberPlacement(prefs, {1000, 500, false});
+    EXPECT_EQ(openingPlacement(Options{}, prefs, 1024, 700), (WindowPlacement{1000, 500, false}));
+}
+
 } // namespace
 } // namespace pavo
